The render benchmarks always stage the same six bots next to the player, so a run shows how frame cost changes with difficulty but not with the number of characters on screen. Someone working on character drawing cannot tell what an extra bot costs.

We want recording, queue building and the whole frame each measured at several crowd sizes as well, from no bots up to today's six, at difficulty 0. The bot count should be readable in the benchmark's name. The existing benchmarks must keep their names, arguments and six bots, so that older results stay comparable.

The three benchmarks get their scene from `GameAt`, which takes a difficulty and nothing else. After booting, and again after each change of difficulty, it calls `game->StageCharacters(6)`. The registrations pass `Arg(0)` and `Arg(10)`, and that argument is the difficulty. The number of bots is therefore a literal that appears twice, and no benchmark can vary it. A regression in the cost of drawing characters is mixed with the cost of the level.

The central question is what `GameAt` should do when the difficulty stays the same and the number of bots changes. Today it compares only `difficulty` with `current`, so a second request at the same difficulty returns the game as it is. If I only passed a count through, asking for three bots after six at difficulty 0 would skip the block and measure six again. The function has to remember how many bots it staged, as well as which difficulty it built.

One option is to call `StageCharacters` again with the new count on the same level. Its declaration says that a player and bots stand at the start line, but it does not say that earlier ones are taken away. A second call would probably put a second player and more bots on top of the first group. The present code never does this: it stages once after boot and once after each `ToDifficulty`. I keep to that pattern and rebuild the level whenever the bot count differs.

`ToDifficulty` is described as rebuilding the level through the game's own restart path, so calling it with the current difficulty should give a fresh level. The present code calls it only when the difficulty differs, which makes the same-difficulty call a new use. It still has to be checked that it does not return early in that case, and that the rebuild clears the staged characters. The existing change from 0 to 10 already relies on the second point.

I track the count in a static `staged`, where -1 means that nobody has been staged on the current level. Boot leaves it at -1, and a rebuild sets it back to -1. A single block at the end then stages the requested bots when `staged` is negative. This replaces the two separate staging calls. It also means that a first request for difficulty 10 no longer stages characters on the difficulty 0 level just before that level is thrown away.

Take a filtered run that asks only for three bots, in a fresh process. Boot sets `current` to 0 and `staged` is -1, so the rebuild condition is false: the difficulty matches, and nothing staged can disagree. Three bots are staged and `staged` becomes 3. A following request for six bots at difficulty 0 finds 3 where it wants 6, rebuilds, and stages six. Under the present code neither request can be expressed, and each call at difficulty 0 measures six bots.

For the existing benchmarks the path stays equivalent. `BM_RecordFrame` with argument 0 asks for difficulty 0 and six bots, which stages six after boot. With argument 10 the difficulty differs, so the level is rebuilt and six bots are staged again. The five settling frames from `game->Frames(5)` still run on each call, whether or not anything was rebuilt.

The simplest way to expose the count would be a second argument on the existing registrations. I decide against it, because the library writes all arguments into the benchmark's name. `BM_RecordFrame/10` would gain another component, and saved results or exact filters would no longer match. Each measuring body instead becomes a plain function that takes a difficulty and a bot count. The old benchmark calls it with its argument and six bots, and a new one calls it with a fixed difficulty and its argument as the bot count. Both measure exactly the same loop and report the same counters.

The new names also need care, because the filter option is a regular expression that matches anywhere in a name. A suffix such as `BM_RecordFrameCrowd` would be picked up by an existing filter for `BM_RecordFrame`. I put the word in front of the operation instead, as in `BM_CrowdRecordFrame`, so that such a filter keeps selecting what it selects today. `ArgName("bots")` makes the argument readable, for example `BM_CrowdBuildQueue/bots:3`, so nobody mistakes it for a difficulty.

The sizes are 0, 3 and 6, from `DenseRange` with a step of 3. Zero bots gives the baseline with the player alone, six equals the fixed crowd, and the middle point shows whether the cost grows evenly. I stop at six because that is the number the present code already stages. Whether the start line has sensible places for a much larger group would have to be checked first. I fix the difficulty at 0, which is the level that boot produces, so a run that selects a single crowd size needs no rebuild.

The cost is a longer full run. Nine more cases are registered, and most of them rebuild the level before measuring. The rebuild happens inside `GameAt`, before the `for (auto _ : state)` loop begins, so it does not enter the measured time. If a rebuild fails, the existing handling applies: `failed` is set, and the remaining benchmarks skip with an error.

There is no assertion to write inside a benchmark, but some results are worth looking at after a run. At difficulty 0, six bots in the crowd version of the queue benchmark should report close to the same `instances` as `BM_BuildQueue/0`, since both ask for the same scene. The counts for 0, 3 and 6 bots should not fall as bots are added, provided that the characters stand in view of the camera. If the zero-bot case reported as many instances as the six-bot case, that would suggest that the restart does not clear the staged characters.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// One booted game per difficulty, built on first use and kept for the whole run.
-WindowedGame* GameAt(int difficulty) {
+// The bots beside the player in the benchmarks that vary the difficulty, and the largest crowd in
+// those that vary the bots.
+constexpr int kStagedBots = 6;
+// The crowd benchmarks stay at the difficulty the game boots into.
+constexpr int kCrowdDifficulty = 0;
+constexpr int kCrowdStep = 3;
+
+// One booted game, built on first use and kept for the whole run. Its level is rebuilt when the
+// difficulty or the number of bots differs from the previous call's.
+WindowedGame* GameAt(int difficulty, int bots) {
     static std::unique_ptr<WindowedGame> game;
     static int current = -1;
+    // Bots on the current level; -1 while no characters are staged on it.
+    static int staged = -1;
     static bool failed = false;
     if (failed) {
         return nullptr;
@@ -36,15 +46,19 @@
             return nullptr;
         }
         current = 0;
-        game->StageCharacters(6);
     }
-    if (difficulty != current) {
+    // A level is staged only once: another number of bots gets a fresh one.
+    if (difficulty != current || (staged >= 0 && bots != staged)) {
         if (!game->ToDifficulty(difficulty)) {
             failed = true;
             return nullptr;
         }
         current = difficulty;
-        game->StageCharacters(6);
+        staged = -1;
+    }
+    if (staged < 0) {
+        game->StageCharacters(bots);
+        staged = bots;
     }
     game->Frames(5);
     return game.get();
@@ -52,8 +66,8 @@
 
 // CPU time to record one frame: build the draw list and issue every GL call. The GPU's work
 // (llvmpipe on this machine) is finished outside the timed part.
-void BM_RecordFrame(benchmark::State& state) {
-    WindowedGame* game = GameAt(static_cast<int>(state.range(0)));
+void RecordFrame(benchmark::State& state, int difficulty, int bots) {
+    WindowedGame* game = GameAt(difficulty, bots);
     if (!game) {
         state.SkipWithError("no OpenGL ES 3 window");
         return;
@@ -70,11 +84,23 @@
     state.counters["triangles"] = stats.Triangles;
     state.counters["instances"] = stats.Instances;
 }
+void BM_RecordFrame(benchmark::State& state) {
+    RecordFrame(state, static_cast<int>(state.range(0)), kStagedBots);
+}
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CrowdRecordFrame(benchmark::State& state) {
+    RecordFrame(state, kCrowdDifficulty, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdRecordFrame)
+    ->ArgName("bots")
+    ->DenseRange(0, kStagedBots, kCrowdStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: gathering, culling and batching the scene.
-void BM_BuildQueue(benchmark::State& state) {
-    WindowedGame* game = GameAt(static_cast<int>(state.range(0)));
+void BuildQueue(benchmark::State& state, int difficulty, int bots) {
+    WindowedGame* game = GameAt(difficulty, bots);
     if (!game) {
         state.SkipWithError("no OpenGL ES 3 window");
         return;
@@ -88,11 +114,22 @@
     state.counters["instances"] = static_cast<double>(queue.Instances.size());
     state.counters["culled"] = queue.Culled;
 }
+void BM_BuildQueue(benchmark::State& state) {
+    BuildQueue(state, static_cast<int>(state.range(0)), kStagedBots);
+}
 BENCHMARK(BM_BuildQueue)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdBuildQueue(benchmark::State& state) {
+    BuildQueue(state, kCrowdDifficulty, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdBuildQueue)
+    ->ArgName("bots")
+    ->DenseRange(0, kStagedBots, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame as the window runs it: game step, recording and the GPU's work.
-void BM_WholeFrame(benchmark::State& state) {
-    WindowedGame* game = GameAt(static_cast<int>(state.range(0)));
+void WholeFrame(benchmark::State& state, int difficulty, int bots) {
+    WindowedGame* game = GameAt(difficulty, bots);
     if (!game) {
         state.SkipWithError("no OpenGL ES 3 window");
         return;
@@ -104,7 +141,19 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_WholeFrame(benchmark::State& state) {
+    WholeFrame(state, static_cast<int>(state.range(0)), kStagedBots);
+}
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrowdWholeFrame(benchmark::State& state) {
+    WholeFrame(state, kCrowdDifficulty, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdWholeFrame)
+    ->ArgName("bots")
+    ->DenseRange(0, kStagedBots, kCrowdStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
